The import tests in MenuImport spell out the same steps again and again: import a picture and wait until it is being placed with its buttons shown, import an unreadable file and wait for the report, wait until the placement is over, and build the opening of the "Unable to import the file" message. The copies hide what each test is really about, and a change in the wording or in a wait has to be made in several spots. Please have these shared steps stated once in the fixture, with every present check kept just as strict.

The three tests in this fixture share a small vocabulary, but they write it out longhand. An accepted picture is `Import` followed by a `TickUntil` on `started.count()` and `Controls()->isVisible()`. A refused file is `Import` followed by a `TickUntil` on `mReports.mSeen` no longer being empty. The end of a placement is a `TickUntil` on `GetScalableImage()` being null and the controls being hidden. Each of these pairs or conditions occurs at least twice, with only a path or a count changing.

The report's wording is duplicated as well. The loop over the broken TGA files and the test with the broken PNG both hold the literal "Unable to import the file '%1'.\n\nError: " and both fill it with `QFileInfo(...).absoluteFilePath()`. If that sentence is ever reworded, two literals have to follow it, and one of them is buried inside a `startsWith` call spread over three lines.

I put four helpers into the fixture, next to the ones it already has. `ImportPlaced` imports a file and waits for the picture and its buttons, `ImportRefused` imports a file and waits for a report, `RefusalStart` builds the fixed opening of the message, and `PlacementEnded` waits for the picture and the buttons to go. The three waiting helpers return `bool`, as `TickUntil` does, so the tests keep wrapping them in `ASSERT_TRUE` and still stop at the line where a wait runs out.

The tempting shape for `ImportPlaced` is to create its own `QSignalSpy` and wait for one signal. I decide against that because it would loosen the replacement test. That test has one spy for its whole run and expects the totals 1, 2 and 3, so a stray `ScalableImageStarted` between two imports disturbs a later total. A fresh spy for each import would forget it. The helper therefore takes the test's spy and the expected total, and compares with `==` exactly as the tests do now.

`ImportRefused` has a similar trap. The TGA loop clears `mReports.mSeen` before each file, so it looks natural to move the clearing into the helper. The PNG test does not clear, however. If importing red.png had wrongly produced a report, that report would be `mSeen[0]` and the comparison of the text would fail. Clearing in the helper would hide this, so the `clear()` stays in the loop and the helper leaves the recorder alone.

The replacement by blue.png needs care, since its present wait combines `started.count() == 2` with `Controls()->geometry() != before` and does not mention visibility. I split it in two: `ImportPlaced(blue, started, 2)` first, then a `TickUntil` on the geometry alone. The geometry wait has to stay, because the buttons of the red picture may still be visible at their old place when the second signal arrives. Requiring visible buttons here is slightly stricter, and it fits the test, which goes on to compare the screen with the buttons' own rendering.

Two examples show that the values do not move. For a file whose absolute path is /tmp/t/broken.png, the present code expects "Unable to import the file '/tmp/t/broken.png'.", an empty line and "Error: The PNG picture is damaged or cut off." `RefusalStart` returns everything up to and including "Error: ", and the test appends the same reason, so the expected string is identical. For red.png in the replacement test, the present wait ends once the count is 1 and the controls are visible. `ImportPlaced` with a count of 1 ends on the same condition.

The exactness of the two message checks also stays different on purpose. The TGA loop only requires the text to start with the fixed opening and then looks for `broken.says` separately, while the PNG test compares the whole text. Having the helper return just the opening serves both: one passes it to `startsWith`, the other completes it with the reason. I store the completed string in a `QString` named `refusal` before comparing, so `EXPECT_EQ` still compares two plain `QString` values.

The lambdas need a short look for lifetimes. `ImportPlaced` captures its parameters by reference, which is safe because `TickUntil` takes the condition by const reference and returns only when the waiting is over. The spy is passed as a const reference, which is enough for `count()`. The helpers that use only fixture members capture `this`, and `RefusalStart` needs no state, so it is static.

This is a restructuring of tests, so no new case is needed. What has to remain pinned are the running totals 1, 2 and 3, the single report for each broken TGA file, the full PNG message, the moved controls after the replacement, and the controls disappearing after Ok and after the cancel. Each of these is still asserted in the test it belongs to.

@@ -60,6 +60,34 @@
   {
     return QGuiApplication::primaryScreen()->grabWindow(Canvas()->winId()).toImage().convertToFormat(
       QImage::Format_RGB32);
+  }
+
+  // Imports the file and waits until the spy has counted so many started
+  // pictures in all and the buttons are shown.
+  bool ImportPlaced(QString const& path, QSignalSpy const& started, int count)
+  {
+    Import(path);
+    return TickUntil([&] { return started.count() == count && Controls()->isVisible(); });
+  }
+
+  // Imports a file that cannot be read and waits until a report is there;
+  // earlier reports are kept.
+  bool ImportRefused(QString const& path)
+  {
+    Import(path);
+    return TickUntil([this] { return !mReports.mSeen.empty(); });
+  }
+
+  // How the report of a refused file begins; the reader's reason follows.
+  static QString RefusalStart(QString const& path)
+  {
+    return QStringLiteral("Unable to import the file '%1'.\n\nError: ").arg(QFileInfo(path).absoluteFilePath());
+  }
+
+  // Waits until no picture is being placed and the buttons are hidden.
+  bool PlacementEnded()
+  {
+    return TickUntil([this] { return !Canvas()->GetScalableImage() && !Controls()->isVisible(); });
   }
 
   QTemporaryDir mFolder;
@@ -112,15 +140,12 @@
     mReports.mSeen.clear();
     const int before = started.count();
     const QString path = Write(broken.name, broken.bytes);
-    Import(path);
-    ASSERT_TRUE(TickUntil([&] { return !mReports.mSeen.empty(); }));
+    ASSERT_TRUE(ImportRefused(path));
     ASSERT_EQ(1u, mReports.mSeen.size());
     EXPECT_EQ(UserReport::Kind::Error, mReports.mSeen[0].kind);
     // The reader's reason, as Open gives it.
     const QString text = mReports.mSeen[0].text;
-    EXPECT_TRUE(text.startsWith(
-      QStringLiteral("Unable to import the file '%1'.\n\nError: ").arg(QFileInfo(path).absoluteFilePath())))
-      << text.toStdString();
+    EXPECT_TRUE(text.startsWith(RefusalStart(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(broken.says)) << text.toStdString();
     EXPECT_EQ(before, started.count());
     EXPECT_EQ(nullptr, Canvas()->GetScalableImage());
@@ -136,17 +161,14 @@
 {
   QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
   const QString red = Picture(QStringLiteral("red.png"), QSize(300, 200), QColor(200, 30, 30));
-  Import(red);
-  ASSERT_TRUE(TickUntil([&] { return started.count() == 1 && Controls()->isVisible(); }));
+  ASSERT_TRUE(ImportPlaced(red, started, 1));
   ScalableImage* pPlaced = Canvas()->GetScalableImage();
   const BoundingBox<float> box = pPlaced->GetBoundingBox();
 
   const QString broken = Write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n and no more"));
-  Import(broken);
-  ASSERT_TRUE(TickUntil([&] { return !mReports.mSeen.empty(); }));
-  EXPECT_EQ(QStringLiteral("Unable to import the file '%1'.\n\nError: The PNG picture is damaged or cut off.")
-              .arg(QFileInfo(broken).absoluteFilePath()),
-            mReports.mSeen[0].text);
+  ASSERT_TRUE(ImportRefused(broken));
+  const QString refusal = RefusalStart(broken) + QStringLiteral("The PNG picture is damaged or cut off.");
+  EXPECT_EQ(refusal, mReports.mSeen[0].text);
   ASSERT_TRUE(Ticks());
   ASSERT_EQ(pPlaced, Canvas()->GetScalableImage());
   EXPECT_EQ(box.minX, pPlaced->GetBoundingBox().minX);
@@ -159,7 +181,7 @@
   const int layers = pLayers->GetLayersCount();
   QTest::mouseClick(ControlsButton(QStringLiteral("Ok")), Qt::LeftButton);
   ASSERT_TRUE(TickUntil([&] { return pLayers->GetLayersCount() == layers + 1; }));
-  ASSERT_TRUE(TickUntil([&] { return !Canvas()->GetScalableImage() && !Controls()->isVisible(); }));
+  ASSERT_TRUE(PlacementEnded());
   auto* pTop = dynamic_cast<LayerBitmap*>(pLayers->GetLayerAt(0));
   ASSERT_NE(nullptr, pTop);
   EXPECT_EQ(QStringLiteral("red"), Canvas()->GetLayersModel()->index(0, LayersModel::COLUMN_NAME).data().toString());
@@ -175,15 +197,15 @@
 TEST_F(MenuImport, ANewPictureReplacesTheOldOneAndItsButtonsLeaveNothingBehind)
 {
   QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
-  Import(Picture(QStringLiteral("red.png"), QSize(300, 200), QColor(200, 30, 30)));
-  ASSERT_TRUE(TickUntil([&] { return started.count() == 1 && Controls()->isVisible(); }));
+  const QString red = Picture(QStringLiteral("red.png"), QSize(300, 200), QColor(200, 30, 30));
+  ASSERT_TRUE(ImportPlaced(red, started, 1));
   // Half a button aside: the new buttons' margins and gap lie over the old
   // ones' text.
   DragOnCanvas(Canvas()->rect().center(), Canvas()->rect().center() + QPoint(45, 0));
   const QRect before = Controls()->geometry();
   const QString blue = Picture(QStringLiteral("blue.png"), QSize(300, 200), QColor(30, 30, 200));
-  Import(blue);
-  ASSERT_TRUE(TickUntil([&] { return started.count() == 2 && Controls()->geometry() != before; }));
+  ASSERT_TRUE(ImportPlaced(blue, started, 2));
+  ASSERT_TRUE(TickUntil([&] { return Controls()->geometry() != before; }));
   ASSERT_TRUE(Ticks());
   ASSERT_TRUE(Ticks());
   const QImage replaced = Screen();
@@ -193,9 +215,8 @@
 
   // The same picture placed on its own, where no other buttons ever were.
   Canvas()->CancelScalableImage();
-  ASSERT_TRUE(TickUntil([&] { return !Canvas()->GetScalableImage() && !Controls()->isVisible(); }));
-  Import(blue);
-  ASSERT_TRUE(TickUntil([&] { return started.count() == 3 && Controls()->isVisible(); }));
+  ASSERT_TRUE(PlacementEnded());
+  ASSERT_TRUE(ImportPlaced(blue, started, 3));
   ASSERT_TRUE(Ticks());
   ASSERT_TRUE(Ticks());
   ASSERT_EQ(controls, Controls()->geometry());
